When an end-to-end test fails, the printed message is all that survives. The chat log, the stand-in's records, the program's settings and output vanish with the scratch folder, and nobody sees what the screen showed. Failures that depend on timing or window focus are hard to explain afterwards.

Let a developer set KELVO_E2E_KEEP to a folder. A failed test that has started its desktop should then leave those text files and a picture of the screen there, with repeated failures kept apart. A run without the variable should behave as it does today.

The fixture here drives a real window manager, a game under Wine and the program itself, so a failure usually has its cause in what those processes did a moment earlier. SetUp handles only the reasons to skip, and Start follows it directly. Nothing in between looks at the outcome of a test, so nothing saves evidence when a test goes wrong.

The evidence does exist while the test runs. TKelvo has its folder in FDir, and the stand-in writes its chat log, keys, events and input text to the game's folder. All of this lives under the TTempDir of TWineDesktop, whose destructor removes the folder with everything in it. Once the fixture is destroyed, only what a check streamed into its message is left.

Those messages vary a lot in what they carry. The check on the chat reply prints Desktop->Input() and more, but the check that the first game ends within 10s says only "the first game ends by itself on Escape". Neither can say whether a dialog covered the game or another window had the focus. That is the question I would ask first, and only a picture answers it.

I could stream more text into every check, but that makes long messages longer and still shows no screen. Keeping the scratch folder alive would need a change to TTempDir or TWineDesktop, which other tests probably use as well. Copying from the fixture stays within this file, and an environment variable suits it because the developer can switch it on for one run without rebuilding.

The natural place is TearDown, because GoogleTest calls it after a failed assertion or an exception in the body, while the Desktop and Kelvo members still exist. It returns at once when the test has not failed, when there is no Desktop, or when KELVO_E2E_KEEP is unset or empty. A skipped test has no failure, so it leaves nothing. If the constructor of TWineDesktop throws, there is nothing to copy and TearDown must not dereference a null pointer. If only Kelvo is missing, the game's files are still worth having.

The order inside TearDown matters. The picture comes first, while the program's window is still up. Then Kelvo is reset, which stops the process, so output.txt no longer grows when I copy it. The folder name has to be read before the reset, which is why TKelvo needs a small accessor for FDir. Stopping the program there is no new behaviour, because its destructor stops it anyway, only slightly later.

One picture at the end is not enough for a check that lets the test continue. The chat reply check is an EXPECT_TRUE inside a loop, so the next round can change the screen long before TearDown runs. The check on the first game's exit is similar: a wait of up to 90s follows it, and the relaunch happens during that time. For these two I want the picture at the moment of failure.

The streaming idiom already used in this file helps, since GoogleTest evaluates the operands after the check only when the check fails. A KeepScreen that saves the picture and returns a line of text can therefore stand in the message like Desktop->Input() does, and a passing check costs nothing. It must not throw there, because an exception would replace the message of the check itself. So it catches filesystem_error and returns the reason as text.

For the copying I take the files ending in .ini, .log and .txt directly in a folder. That covers the settings, the chat log and the records, and it leaves out the copied executables, which are large and explain nothing. The game may still be running and rewriting a file at that time, so a failed copy prints a line and the loop goes on to the next file.

Repeated runs need care, since a flaky test is often run many times in a row. A single folder per test would either mix runs or lose the earlier failure. I number the folders instead and take the first number for which create_directory really makes a folder. Nothing that is already there is deleted or overwritten, and a folder that cannot be made throws, so the loop cannot spin forever.

Suppose KELVO_E2E_KEEP is /tmp/kept, and one chat reply never arrives within 20s. At present the message shows the input text, the output and the events, and the files are gone afterwards. With the new behaviour the message also names screen-1.ppm in a folder under /tmp/kept that carries the suite's and the test's name and ends in -1. TearDown adds screen-2.ppm beside it, together with the subfolders kelvo, game and desktop. With the variable unset, KeepScreen returns an empty string and the message reads exactly as before.

The picture needs no new library. XGetImage on the root window gives the pixels, and Xutil.h supplies XGetPixel and XDestroyImage. PPM is a short header followed by raw bytes, so the existing WriteFile can store it. Each channel is the masked pixel times 255 divided by its mask: with the usual masks, 0xff8000 becomes the bytes 255, 128 and 0. A visual whose masks are zero, such as a palette display, would divide by zero, so WriteScreen returns false for it and the text says that there is no picture.

A passing end-to-end run never reaches the copying, so a mistake in it would surface only when somebody needs the files. I therefore want a case for CopyRecords that needs neither Wine nor a display. Given kelvo, kelvo-keyhelper.exe, kelvo.ini, output.txt, chat.log and a text file one folder deeper, exactly kelvo.ini, output.txt and chat.log must arrive. One of them is also read back, to show that its content came along.

The existing checks keep their conditions and time limits, and only two messages gain a part. The comment at the head of the file should describe the variable, since that is where a developer looks to learn how these tests behave. Kept folders are not cleaned up automatically. I accept that, because the developer chose the location and deleting somebody's evidence would be worse.

@@ -2,6 +2,11 @@
 // while the game is in front, as a player would run it: chat commands, the
 // hunt assist, the tradeskill progression and the restart after a lost
 // connection, each against the game's own answers.
+//
+// With KELVO_E2E_KEEP set to a folder, a failed test leaves its evidence
+// there, in a folder named after the test and numbered: the .ini, .log and
+// .txt files of the game, the program and the desktop, and pictures of the
+// screen (.ppm). Without it they go with the test's scratch folder.
 #include "WineDesktop.h"
 
 #include "automation/sndkey32.h"
@@ -14,10 +19,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::test {
@@ -59,6 +68,8 @@
     return WaitUntil([&] { return Count(Text) >= Times; }, Timeout);
   }
   pid_t Pid() const { return FProcess->Pid(); }
+  // The program's folder, with its settings file and its output.
+  const std::string& Dir() const { return FDir; }
 
 private:
   std::string FDir;
@@ -93,6 +104,66 @@
   return Found;
 }
 
+// The folder for the evidence of failed tests; empty when none is wanted.
+std::string KeepRoot() {
+  const char* Dir = std::getenv("KELVO_E2E_KEEP");
+  return Dir ? Dir : "";
+}
+
+// The whole screen as a binary PPM file; false when the X server gives no
+// picture, or one whose pixels are not colours themselves (a palette).
+bool WriteScreen(_XDisplay* D, const std::string& Path) {
+  const int Width = DisplayWidth(D, DefaultScreen(D));
+  const int Height = DisplayHeight(D, DefaultScreen(D));
+  XImage* Image = XGetImage(D, DefaultRootWindow(D), 0, 0, static_cast<unsigned>(Width),
+                            static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+  if (!Image)
+    return false;
+  const unsigned long Masks[] = {Image->red_mask, Image->green_mask, Image->blue_mask};
+  const bool Coloured = Masks[0] && Masks[1] && Masks[2];
+  std::string Pixels;
+  for (int Y = 0; Coloured && Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const unsigned long Pixel = XGetPixel(Image, X, Y);
+      for (const unsigned long Mask : Masks)
+        Pixels += static_cast<char>((Pixel & Mask) * 255 / Mask);
+    }
+  XDestroyImage(Image);
+  if (Coloured)
+    WriteFile(Path, "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n" +
+                        Pixels);
+  return Coloured;
+}
+
+// Copies the .ini, .log and .txt files directly in From to the folder To,
+// which it makes; the programs beside them stay behind. A file that cannot
+// be copied is reported and the others still are.
+void CopyRecords(const std::string& From, const std::string& To) {
+  fs::create_directories(To);
+  for (const fs::directory_entry& E : fs::directory_iterator(From)) {
+    const std::string Ext = E.path().extension().string();
+    std::error_code Ec;
+    if (!E.is_regular_file(Ec) || (Ext != ".ini" && Ext != ".log" && Ext != ".txt"))
+      continue;
+    fs::copy_file(E.path(), fs::path(To) / E.path().filename(), Ec);
+    if (Ec)
+      std::cout << "not kept: " << E.path().string() << ": " << Ec.message() << "\n";
+  }
+}
+
+TEST(KeptRecords, AreTheTextFilesWithoutTheProgramsBesideThem) {
+  TTempDir Dir;
+  for (const char* Name : {"kelvo", "kelvo-keyhelper.exe", "kelvo.ini", "output.txt", "chat.log",
+                           "deeper/inner.txt"})
+    WriteFile(Dir / "from/" + Name, Name);
+  CopyRecords(Dir / "from", Dir / "to/kelvo");
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Dir / "to/kelvo"))
+    Names.push_back(E.path().filename().string());
+  EXPECT_THAT(Names, ::testing::UnorderedElementsAre("kelvo.ini", "output.txt", "chat.log"));
+  EXPECT_EQ(ReadFile(Dir / "to/kelvo/chat.log"), "chat.log");
+}
+
 // Lines of the chat log for which the parser raised no event, through
 // kelvo-stats --trace; lines the parser consumes silently do not count.
 std::vector<std::string> UnrecognisedLines(TWineDesktop& Desktop) {
@@ -124,6 +195,47 @@
       GTEST_SKIP() << Why;
     if (std::string(KELVO_GUI_EXE).empty())
       GTEST_SKIP() << "the desktop program is not built (KELVO_BUILD_GUI is off)";
+  }
+  // Keeps the evidence of a failed test when KELVO_E2E_KEEP asks for it.
+  void TearDown() override {
+    if (!HasFailure() || !Desktop || KeepRoot().empty())
+      return;
+    std::cout << KeepScreen(); // while the program's window is still shown
+    const std::string Dir = KeepDir();
+    if (Kelvo) {
+      const std::string KelvoDir = Kelvo->Dir();
+      Kelvo.reset(); // ended first, so that its output is whole
+      CopyRecords(KelvoDir, Dir + "/kelvo");
+    }
+    CopyRecords(Desktop->GameDir(), Dir + "/game");
+    CopyRecords(Desktop->Scratch("."), Dir + "/desktop");
+    std::cout << "the failed test's files are kept in " << Dir << "\n";
+  }
+  // This run's folder under KELVO_E2E_KEEP, made on first use with the first
+  // free number, so that a repeated test keeps each of its failures.
+  std::string KeepDir() {
+    const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string Name =
+        KeepRoot() + "/" + Info.test_suite_name() + "." + Info.name() + "-";
+    fs::create_directories(KeepRoot());
+    for (int N = 1; KeptIn.empty(); ++N)
+      if (const std::string Dir = Name + std::to_string(N); fs::create_directory(Dir))
+        KeptIn = Dir;
+    return KeptIn;
+  }
+  // Keeps a picture of the screen as it is now and says where, for the
+  // message of a check after which the test goes on. Does nothing and
+  // returns "" without KELVO_E2E_KEEP.
+  std::string KeepScreen() {
+    if (KeepRoot().empty())
+      return "";
+    try {
+      const std::string Path = KeepDir() + "/screen-" + std::to_string(++Screens) + ".ppm";
+      const bool Written = WriteScreen(Desktop->Display(), Path);
+      return (Written ? "screen kept in " : "no picture of the screen for ") + Path + "\n";
+    } catch (const fs::filesystem_error& E) {
+      return std::string("screen not kept: ") + E.what() + "\n";
+    }
   }
   void Start(const std::string& GameIni, const std::string& KelvoIni) {
     Desktop = std::make_unique<TWineDesktop>(TGameFiles{GameIni});
@@ -172,6 +284,8 @@
   TLinuxClock Clock;
   TX11Display Display;
   TX11Keyboard PlayerKeys{Display};
+  std::string KeptIn; // KeepDir's folder, empty until it is made
+  int Screens = 0;    // pictures kept so far
 };
 
 TEST_F(Automation, ChatCommandsLeaveTheirRepliesInTheChatInput) {
@@ -192,7 +306,7 @@
     if (C.Said == "hunt")
       Type("[esc]'attackstate[cr]");
     EXPECT_TRUE(WaitUntil([&] { return Desktop->Input() == C.Reply; }, 20s))
-        << "in the chat input: " << Desktop->Input() << "\n"
+        << KeepScreen() << "in the chat input: " << Desktop->Input() << "\n"
         << Kelvo->Output() << ::testing::PrintToString(Desktop->Events());
   }
   // A single digit goes to the game as a quickbar key, once: the other 5
@@ -305,7 +419,8 @@
   ASSERT_FALSE(Desktop->HasEvent("link dead")) << "the program started too slowly";
   ASSERT_TRUE(Desktop->WaitForEvent("link dead", 30s));
   ASSERT_TRUE(Desktop->WaitForEvent("quit", 20s)) << Kelvo->Output();
-  EXPECT_EQ(Desktop->Game().Wait(10s), 0) << "the first game ends by itself on Escape";
+  EXPECT_EQ(Desktop->Game().Wait(10s), 0)
+      << KeepScreen() << "the first game ends by itself on Escape";
   ASSERT_TRUE(Kelvo->WaitForLog("Relaunch: done, the hunt assist rests", 90s))
       << Kelvo->Output() << ::testing::PrintToString(Desktop->Events());
 
